A ROM image saved as UTF-8 with a byte order mark loses its first word: the first line is silently taken for a comment, and the rest load one word too low. Such an image should load exactly like the same file without the mark.

The loop in `LoadLines` hands every line it reads before the end line straight to `IsDataLine`, and whatever that rejects is treated as a comment, perhaps a line of the table of routines. Some text editors put the bytes EF BB BF at the start of a UTF-8 file. Those bytes then stand in front of the first line's text, so a first line holding a word no longer starts with a hex digit and is skipped without a message. The ROM is loaded from 4000, so each later word ends up one word below its place, and the program fails far from the cause.

Take an image with the lines 1234, 5678 and the end line, preceded by the mark. At present 1234 passes as a comment and 5678 becomes the word at 4000. With the mark dropped, 1234 goes to 4000 and 5678 to 4002, as in the plain file. The same mark also hides two other kinds of first line: an end line no longer equals ".", and a table line no longer starts with a blank, which `TableLine` probably requires. Both are recognised once the mark is gone.

I drop the mark from the text of the first line after `ReadLine` has returned it, rather than consuming bytes from the stream beforehand. Peeking byte by byte would have to put back a partial match such as EF followed by something else, and seeking back may fail on a stream that cannot seek. Comparing the complete three-byte prefix avoids both problems. The end-line test has to move from the loop condition into the body, because it must see the line without its mark. Only the first line is treated this way; the same bytes at the start of a later line still make it a comment.

One consequence is noticeable: a malformed first line behind a mark, such as 12G4, used to pass as a comment and is now reported as a code error, just as it is without the mark. A file holding only the mark gives an empty line and loads nothing. A test should compare the ROM loaded with and without the mark, check an image whose marked first line is the end line, and confirm that a mark on the second line still leaves that line a comment.

@@ -63,13 +63,26 @@
     return any;
 }
 
+// Takes the UTF-8 byte order mark, which some editors write at the start of a text file, off the
+// image's first line: left there, it would make a comment of a data line.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.erase(0, kMark.size());
+}
+
 // The image's lines up to its end: the words into memory from `address` on, which is left after
 // the last word loaded, and the table of routines from its comments.
 Fault LoadLines(Machine& machine, std::istream& image, Value& address, RomRoutines& routines,
                 MessageSink& messages) {
     int dataLine = 1;
     std::string line;
-    while (ReadLine(image, line) && line != ".") {
+    bool firstLine = true;
+    while (ReadLine(image, line)) {
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
+        if (line == ".") break;
         if (!IsDataLine(line)) {  // a comment, perhaps a line of the table of routines
             if (const auto routine = TableLine(line); routine && routine->entry >= kRomStart)
                 routines.Add(routine->entry, routine->name);
